The lobby screen tests say too little when they fail. If a click does not bring up the create-game screen or take the player back to the lobby, the failure shows only the name of the window on top. It does not say what state the lobby is in, whether the screen script is still waiting, or which windows are there. A click on a window that does not exist probably crashes the test program instead of failing the test. Failures at these points, and in the checks around the lesson's offer, should explain themselves. What the tests check must stay the same.

The fixture's `Find` returns whatever `GetChildWindow` gives for the top modal window, and that can be null. The tests pass the result straight to `Click`, as in `Click(Find("hostgame"))`, `Click(Find("cancel"))` and `Click(Find("practice"))`. The inherited `Click` asks the window for its rectangle at once, so a null pointer there most likely ends the whole test program, and the remaining tests of the program go with it. The name of the missing button appears nowhere in such a crash.

The second weakness is in the waits. After "hostgame" and "practice" a loop calls `Pass` at most ten times until `TopName()` is "creategame". After "cancel" and after the offer's "no" the same loop waits for "mplobby". Each loop is followed by an equality check on `TopName()`, so a failure prints two window names and nothing more. That says the screen did not come, but not how far the lobby got.

Three further facts would usually narrow the cause down. The lobby's state word shows whether the click reached the lobby at all, and the tests already expect "choosing" once the create-game screen is open and "idle" after "cancel". `CoroutineActive` on the window script shows whether a screen script is still waiting. The names of the windows under the top modal window show what the player would have in front of them, for example a dialog nobody expected.

I gather these in one fixture function, `Where`, which returns a single line of text. It is called only when a message is being built for a failed check, because gtest evaluates what is streamed after an assertion only on failure. A passing run therefore does no extra work for it and prints nothing new. I prefer this to printing progress at every step, which would fill the log of good runs and still leave the reader to find the relevant line.

The window names come from a short recursive walk over `GetChildren`, front first, which is the order the window class documents for its child list. Windows without a name are skipped, but their children are still visited, because a named button may well sit inside an unnamed group. A window whose own enabled flag is off gets "(hidden)" after its name, since a button that exists but is not shown cannot be hit by a click. A visible child of a hidden parent carries no mark of its own, but its parent precedes it in the list and is marked if it has a name.

`GetName().c_str()` needs some care. The fixture's `TopName` tests that pointer before using it, which suggests that an empty name may give null. The walk therefore tests both the pointer and its first character before it appends anything. If no named window is found, the line ends with "none" instead of stopping after the colon.

The waits become one function, `PassUntilTop`, which returns a `testing::AssertionResult`. It keeps the loop condition and the default limit of ten passes, and it succeeds exactly when `TopName()` equals the wanted name at the end. The checks are thus as strict as before. The three waits that stop the test on failure stay fatal through `ASSERT_TRUE`, and the one after "cancel" stays non-fatal through `EXPECT_TRUE`, so the check of the "idle" state still runs after it. The fixture's `StepUntilTop` is no substitute, because it only steps the window manager, whereas `Pass` also runs the platform's idle tasks, which the lobby probably depends on.

For the clicks I define a `Click` in `LobbyScreens` that hides the inherited one, asserts that the window exists and then calls the inherited function. Every click in these tests goes through it without a change at the call. The alternative is a function that takes the button's name, but that means rewriting each call for the same effect. The cost of my choice is that `Click` receives a pointer and no longer knows the name, so `Find` remembers the name it was last asked for. With the form `Click(Find("..."))` that is always the name of the window being clicked, and the click on `no` is preceded by its own null check.

A fatal assertion inside `Click` returns only from `Click`, not from the test. The test goes on to its next wait, which then normally fails too and adds its own description. I accept the second message, because it is still much better than a crash and the first failure already names the missing window.

Take a "hostgame" click that has no effect. Under the present lines the output says that `TopName()` is "mplobby" and "creategame" was expected. Under the new lines it reads: "creategame" not on top after 10 passes; top "mplobby", lobby "idle", coroutine active, followed by the list of windows. This tells the reader that the lobby never left its idle state. Had the lobby word been "choosing", the fault would lie in opening the screen instead.

Now suppose the "practice" button is missing from the lobby. Today `Find` returns null and the click probably crashes the program. With the new lines the test fails with: no window "practice" to click; top "mplobby", and the same description after it. A renamed button shows up directly in the list of windows.

The test of the lesson's offer has two more checks worth improving. If "no" never appears, the message today is "no offer over" and the top window's name, and if the offer comes back after it was declined, the message is only "offered again after no". Both now end with the description from `Where`. None of this needs a test of its own, since the functions are exercised by the tests that use them. What has to hold is that every existing expectation keeps its value and its severity, and the wait function preserves both.

@@ -40,13 +40,53 @@
         GameWindowTest::TearDown();
     }
     TWindow* Find(char const* name) {
+        mSought = name;
         return mManager->GetTopModalWindow()->GetChildWindow(name, -1);
     }
     void Pass() {
         mPlatform->GetTaskList()->DoAll(TTask::kContextIdle);
         Step();
     }
+    // Adds the names of the windows below this one, front first; a window that is itself
+    // hidden is marked.
+    static void AddNames(TWindow* window, std::string& names) {
+        for (TWindow* child : window->GetChildren()) {
+            char const* name = child->GetName().c_str();
+            if (name && *name) {
+                names += names.empty() ? "" : " ";
+                names += name;
+                names += Shown(child) ? "" : "(hidden)";
+            }
+            AddNames(child, names);
+        }
+    }
+    // Where the screens, the lobby and the script stand, for the message of a failed check.
+    std::string Where() {
+        std::string names;
+        AddNames(mManager->GetTopModalWindow(), names);
+        return "top \"" + TopName() + "\", lobby \"" +
+               mMultiplayer->GetLobby()->GetStateWord().c_str() + "\", coroutine " +
+               (mManager->GetScript()->CoroutineActive() ? "active" : "not active") +
+               ", windows: " + (names.empty() ? "none" : names);
+    }
+    // Passes until the named screen is on top; the failure tells what stands there instead.
+    testing::AssertionResult PassUntilTop(std::string const& name, int limit = 10) {
+        for (int i = 0; i < limit && TopName() != name; ++i) {
+            Pass();
+        }
+        if (TopName() == name) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << name << "\" not on top after " << limit << " passes; " << Where();
+    }
+    // A window that Find did not find fails the test, by name, instead of crashing it.
+    void Click(TWindow* window) {
+        ASSERT_NE(window, nullptr) << "no window \"" << mSought << "\" to click; " << Where();
+        GameWindowTest::Click(window);
+    }
     TMultiplayer* mMultiplayer = nullptr;
+    std::string mSought;  // the name Find was last asked for
 };
 
 TEST_F(LobbyScreens, TheLobbyAndTheCreateGameScreenAreDrawnAndCancelGoesBackToIdle) {
@@ -66,19 +106,13 @@
     EXPECT_EQ(LuaText("tostring(IsEnabled('cancel'))"), "false");
 
     Click(Find("hostgame"));
-    for (int i = 0; i < 10 && TopName() != "creategame"; ++i) {
-        Pass();
-    }
-    ASSERT_EQ(TopName(), "creategame");
+    ASSERT_TRUE(PassUntilTop("creategame"));
     EXPECT_EQ(std::string(mMultiplayer->GetLobby()->GetStateWord().c_str()), "choosing");
     EXPECT_EQ(LuaText("tostring(IsEnabled('ok'))"), "false");
     Frame("create_game.png");
 
     Click(Find("cancel"));
-    for (int i = 0; i < 10 && TopName() != "mplobby"; ++i) {
-        Pass();
-    }
-    EXPECT_EQ(TopName(), "mplobby");
+    EXPECT_TRUE(PassUntilTop("mplobby"));
     EXPECT_EQ(std::string(mMultiplayer->GetLobby()->GetStateWord().c_str()), "idle");
 }
 
@@ -89,10 +123,7 @@
     Pass();
     ASSERT_EQ(TopName(), "mplobby");
     Click(Find("practice"));
-    for (int i = 0; i < 10 && TopName() != "creategame"; ++i) {
-        Pass();
-    }
-    ASSERT_EQ(TopName(), "creategame");
+    ASSERT_TRUE(PassUntilTop("creategame"));
     Click(Find("button_1"));
     Pass();
     EXPECT_EQ(LuaText("tostring(IsEnabled('ok'))"), "true");
@@ -194,14 +225,11 @@
         Pass();
     }
     TWindow* no = Find("no");
-    ASSERT_NE(no, nullptr) << "no offer over " << TopName();
+    ASSERT_NE(no, nullptr) << "no offer; " << Where();
     EXPECT_EQ(LuaText("GetWindowText('body')"), LuaText("GetString('mplobby_tutorialoffer')"));
     Frame("mp_tutorial_offer.png");
     Click(no);
-    for (int i = 0; i < 10 && TopName() != "mplobby"; ++i) {
-        Pass();
-    }
-    ASSERT_EQ(TopName(), "mplobby");
+    ASSERT_TRUE(PassUntilTop("mplobby"));
     Pass();
     EXPECT_FALSE(gSettings->ShowMPTutorial());
 
@@ -217,7 +245,7 @@
     for (int i = 0; i < 10; ++i) {
         Pass();
     }
-    EXPECT_EQ(TopName(), "mplobby") << "offered again after no";
+    EXPECT_EQ(TopName(), "mplobby") << "offered again after no; " << Where();
 }
 
 }  // namespace
